The fast resize path recognises copyable output only when the target has the same size as the source rectangle. A whole odd reduction, such as 1920 x 1080 into 384 x 216, also makes each output pixel equal to one source pixel, yet it still goes through the weighted sums and two source rows per output row. On the camera CPU that work is wasted for each frame. Output rows whose pixels are exact source pixels should be taken straight from the source, for colour and one-channel images alike. The output bytes and the return codes must stay as they are.

The fast path in resize_into_blob has one shortcut today. When s.sw equals s.dw and s.sh equals s.dh it calls copy_planes and returns. In any other case it enters the loop over output rows, where each row takes the source pair r0 and r1 and fills a slot for whichever of the two is not already held. The shortcut tests sizes, but what makes a copy correct is the weights, and those can allow a copy at other sizes too.

The position formula shows when this happens. A destination index i maps to f = (i + 0.5) * scale - 0.5, and the second weight a is the fraction of f times 2048, rounded. For an odd whole scale, f is a whole number, so a is 0 and the first weight is 2048. At scale 3 the positions are 1, 4, 7 and so on, and at scale 5 they are 2, 7, 12. Each destination position then takes one source position at full weight.

This ratio is plausible in practice. The person detector passes whole frames, from 0 to width - 1 and 0 to height - 1, and sizes its target with fit_size, which keeps the aspect ratio. An exact fit therefore tends to give the same odd factor in both directions, and each output byte is then simply a source byte.

Take an RGB frame of 1920 x 1080 going into 384 x 216, and look at output pixel (0, 0). Both positions are 2, with weights 2048 and 0. Under the present code the sizes differ, so the loop asks for source rows 2 and 3. If the channel byte is 200, its horizontal sum is 409600. The vertical sum is 2048 * 409600 + 2097152 = 840957952, and shifting that right by 22 gives 200 again.

The next output row needs source rows 7 and 8, so neither slot can be reused. Over the 216 output rows this adds up to 432 horizontal passes whose outcome is already known. With the new code, the same pixel is read at byte offset 6 of source row 2, and 200 goes directly into its plane. No slot is filled for any row of this frame.

I make the decision per output row instead of per image. A new helper, all_single, checks once per call that every column weight pair contains a zero. Inside the loop, a row is copied when that holds and wy0 or wy1 is zero. The two weights of a pair sum to 2048, so a zero on one side means full weight on the other: the source row is r1 when wy0 is zero and r0 otherwise. This also helps a resize that keeps the width and changes the height, because any row with a single-sided weight pair can be copied there too.

The alternative that the code suggests is a second size test beside the first, one that checks for odd whole multiples. I prefer to look at the weights, because they define the result. A size test would have to repeat the rounding argument, and it would miss individual rows that happen to be copyable. With the weights as the criterion, the same-size case no longer needs its own branch. Its pairs are (2048, 0) except for the last, which is (0, 2048) one position earlier, so every row of such a resize meets the new condition.

copy_planes therefore becomes copy_row, which handles one row and receives the destination pointers. When the widths match, it keeps the present tools: rows.split3 for packed colour and memcpy for one channel. When they differ, it reads each pixel at xofs[x], or one pixel further when the first weight of that column is zero. That step is 3 bytes for colour and 1 byte otherwise. The RGB888 and BGR888 orders still end up as B, G, R planes, because d0 and d2 swap targets for RGB888. One-channel sources still fill planes 1 and 2 outside the face-mask build.

The loop needs the destination pointers and the row weights before it deals with the slots, so both are computed at the top of the iteration. A copied row continues to the next iteration without touching held, so the slots still describe exactly what they contain. If a later row has to be blended, it fills whatever it lacks. The upper_slot and lower_slot fields of the resizer are not updated by a copied row, which is already how the same-size path treats them; I expect nothing outside depends on them, but that is worth a quick search.

Even factors must not take the new path. At scale 2 the first position is 0.5, which gives the pair (1024, 1024). all_single then returns false at the first column, and the loop continues as it does now. An upscale can have a negative weight at its first position, but neither weight of such a pair is zero, so that position is not mistaken for a copy either.

The bytes cannot change. A source byte b with full weight in both directions gives 2048 * 2048 * b + 2^21, which is b * 2^22 plus half a unit, and the shift by 22 returns b. I record this beside the other range arguments above resize_into_blob. I leave resize_into_blob_reference as it is, because it defines the expected result and should stay independent of the shortcut.

Tests should compare the fast path with the reference at factors 3 and 5, for RGB888, BGR888 and one-channel sources, with both the plain and the vector rows. They should also cover an odd factor in height alone at equal width, an odd factor in width with a mixed height ratio, and the same-size case with its last row and column. A source rectangle that starts away from the origin, with a stride larger than the row, would confirm that the copy starts from s.base. A scale of 2 belongs in the set as the case that must still blend.

@@ -47,6 +47,7 @@
     const float f = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
     const int32_t k = static_cast<int32_t>(f);
     if (k < sn - 1) {
+      // The pair sums to 2048. A whole f gives a = 0: source position k alone.
       const int32_t a = static_cast<int32_t>((f - static_cast<float>(k)) * 2048.0f + 0.5f);
       pos[i] = unit * k;
       w[2 * i] = static_cast<int16_t>(2048 - a);
@@ -245,30 +246,50 @@
   }
 }
 
-// Same size: every weight pair is (2048, 0) but the last, (0, 2048) one
-// position earlier, so each output byte is its source byte.
-void copy_planes(const resize_setup &s, const hisi_image &frame, const blob_info &target, const resize_rows &rows) {
-  for (int32_t y = 0; y < s.dh; ++y) {
-    const uint8_t *src = s.base + static_cast<int64_t>(y) * frame.stride[0];
-    uint8_t *dst[3];
-    for (int p = 0; p < 3; ++p) {
-      dst[p] = target.virt + static_cast<int64_t>(p) * target.plane_size + static_cast<int64_t>(y) * target.stride;
-    }
-    if (s.c == 3) {
-      // Plane p takes channel ch[p]: B, G, R from either byte order.
-      if (frame.type == IMG_RGB888) {
-        rows.split3(src, dst[2], dst[1], dst[0], s.dw);
-      } else {
-        rows.split3(src, dst[0], dst[1], dst[2], s.dw);
-      }
-      continue;
-    }
-    memcpy(dst[0], src, static_cast<size_t>(s.dw));
+// Whether each of n weight pairs has a zero weight, so that its destination
+// position takes one source position at full weight. True for equal sizes
+// (every pair is (2048, 0) but the last, (0, 2048) one position earlier) and
+// for reductions by a whole odd factor.
+bool all_single(const int16_t *w, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (w[2 * i] != 0 && w[2 * i + 1] != 0) return false;
+  }
+  return true;
+}
+
+// One output row taken from the source row at src alone, with column weights
+// that satisfy all_single: each output byte is a source byte.
+void copy_row(const resize_setup &s, uint32_t type, const uint8_t *src, const resize_rows &rows,
+              uint8_t *const dst[3]) {
+  const int32_t dw = s.dw;
+  const int32_t *xofs = s.xofs;
+  const int16_t *xw = s.xw;
+  if (s.c == 3) {
+    // dq takes source channel q; the planes are B, G, R for either byte order.
+    uint8_t *d0 = type == IMG_RGB888 ? dst[2] : dst[0];
+    uint8_t *d1 = dst[1];
+    uint8_t *d2 = type == IMG_RGB888 ? dst[0] : dst[2];
+    if (s.sw == dw) {
+      rows.split3(src, d0, d1, d2, dw);
+      return;
+    }
+    for (int32_t x = 0; x < dw; ++x) {
+      const uint8_t *px = src + xofs[x] + (xw[2 * x] == 0 ? 3 : 0);
+      d0[x] = px[0];
+      d1[x] = px[1];
+      d2[x] = px[2];
+    }
+    return;
+  }
+  if (s.sw == dw) {
+    memcpy(dst[0], src, static_cast<size_t>(dw));
+  } else {
+    for (int32_t x = 0; x < dw; ++x) dst[0][x] = src[xofs[x] + (xw[2 * x] == 0 ? 1 : 0)];
+  }
 #ifndef ZELK_FACE_MASK_BUILD
-    memcpy(dst[1], src, static_cast<size_t>(s.dw));
-    memcpy(dst[2], src, static_cast<size_t>(s.dw));
+  memcpy(dst[1], dst[0], static_cast<size_t>(dw));
+  memcpy(dst[2], dst[0], static_cast<size_t>(dw));
 #endif
-  }
 }
 
 }  // namespace
@@ -284,6 +305,9 @@
 //    in 0..2048 stays below 2048 * 3071 * 255 + 2^21 < 2^31;
 //  - a row with both wide (the outermost rows of an upscale in both
 //    directions) takes the 64-bit sums of the reference.
+//  - where the row and every column take a single source position, the sum for
+//    a source byte b is 2048 * 2048 * b + 2^21, which shifts back to b, so
+//    the row is copied without any sums.
 // In 32 bits the clamp gives what the reference's narrowing or saturation
 // gives.
 int resize_into_blob(bilinear_resizer &resizer, const hisi_image &frame, int32_t x0, int32_t x1, int32_t y0,
@@ -292,12 +316,9 @@
   const int ret = prepare(resizer, frame, x0, x1, y0, y1, target, s);
   if (ret != 0) return ret;
   const resize_rows &rows = resize_active_rows();
-  if (s.sw == s.dw && s.sh == s.dh) {
-    copy_planes(s, frame, target, rows);
-    return 0;
-  }
   const int32_t c = s.c, dw = s.dw, dh = s.dh;
   const bool same_width = s.sw == dw;
+  const bool single_x = all_single(s.xw, dw);
   // Plane p takes source channel ch[p].
   const int32_t ch[3] = {frame.type == IMG_RGB888 ? 2 : 0, 1, frame.type == IMG_RGB888 ? 0 : 2};
   int32_t *slot[2] = {resizer.rows, resizer.rows + RESIZER_ROW_INTS};
@@ -306,6 +327,18 @@
   for (int32_t y = 0; y < dh; ++y) {
     const int32_t r0 = s.yidx[y];
     const int32_t r1 = r0 + 1;
+    const int32_t wy0 = s.yw[2 * y], wy1 = s.yw[2 * y + 1];
+    uint8_t *dst[3];
+    for (int p = 0; p < 3; ++p) {
+      dst[p] = target.virt + static_cast<int64_t>(p) * target.plane_size + static_cast<int64_t>(y) * target.stride;
+    }
+    if (single_x && (wy0 == 0 || wy1 == 0)) {
+      // The slots keep what they hold for a later blended row.
+      const int32_t r = wy0 == 0 ? r1 : r0;
+      copy_row(s, frame.type, s.base + static_cast<int64_t>(r) * frame.stride[0], rows, dst);
+      continue;
+    }
+
     const int32_t rr[2] = {r0, r1};
     int sl[2] = {held[0] == r0 ? 0 : (held[1] == r0 ? 1 : -1), held[0] == r1 ? 0 : (held[1] == r1 ? 1 : -1)};
     for (int k = 0; k < 2; ++k) {
@@ -326,11 +359,6 @@
     resizer.upper_slot = up;
     resizer.lower_slot = lo;
 
-    uint8_t *dst[3];
-    for (int p = 0; p < 3; ++p) {
-      dst[p] = target.virt + static_cast<int64_t>(p) * target.plane_size + static_cast<int64_t>(y) * target.stride;
-    }
-    const int32_t wy0 = s.yw[2 * y], wy1 = s.yw[2 * y + 1];
     const bool fits32 = s.narrow_x || (wy0 >= 0 && wy1 >= 0);
     const int planes = c == 3 ? 3 : 1;
     for (int p = 0; p < planes; ++p) {
